The recovery tests for hostile names repeat the same mechanics. Each run into a destination builds its own questions object, passes the same arguments and checks the summary's error, and each folder a test prepares is a path followed by a separate mkdir check. These copies bury the few lines that differ between tests and can drift apart. State each of these two steps once, and have the tests use it. What the tests verify must stay the same: a folder that cannot be made or a run that cannot start still fails the test and ends it there.

The tests run a full recovery in four places, and the three statements involved are the same each time. They construct a SurfaceQuestions over s.session and s.surface, call RunRecovery with a null view and PlanRecoverAll(s.session), and assert that summary.Error is empty. The only thing that varies is the destination: dest in two places, link in one and dest.path() in one. A reader has to compare long lines to find that single difference, although it is what each test is about.

Folder preparation has the same shape. Four folders are made: dest in two tests, elsewhere in one and real in one. Each is a path built with the TempFolder operator and then an ASSERT_EQ on ::mkdir with mode 0755. In the planted-links test, the two paths come first and the two mkdir calls follow, so a path and its creation are not even adjacent. I want one expression that says "this folder exists from here on" and yields its path.

The delicate part is control flow. ASSERT_TRUE and ASSERT_EQ return from the function that contains them. In a test body that ends the test, but in a helper it ends only the helper. gtest also requires such a function to return void, so I cannot simply move the assertion into a function that returns a RecoverySummary. Switching to EXPECT_TRUE would compile, but a test would carry on after a refused run and pile secondary failures about missing files on top of the real one.

For the recovery step I therefore write RecoverAllInto as a void function that takes the scanned disk, the destination and a pointer to the summary. It keeps the ASSERT_TRUE with the error text, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the helper fails fatally, so the stopping point stays where it is today. The cost is that summary becomes a plain local instead of a const one, which I accept because the tests only read it afterwards.

For folders, an output parameter would be clumsier than what is there now, because a declaration plus a wrapped call is no shorter than a path plus an assertion. MakeFolder should return the path so that the variable can stay const. To stop the test without a gtest assertion, it throws fs::filesystem_error when ::mkdir fails. By default, gtest turns an exception that leaves a test body into a failure and ends that test, and the file already uses the fs alias for std::filesystem calls that report errors the same way.

I consider fs::create_directory as well, since it throws by itself. However, it asks for wider permissions than 0755 before the umask applies, and it returns false instead of failing when the directory already exists. Keeping ::mkdir with 0755 preserves both the mode and the rule that the folder must be new. The price is building the error code from errno, for which I include system_error explicitly instead of relying on another header to bring it in.

Take a temporary folder at /tmp/vesker-test-ab and the name "dest". Today the test computes /tmp/vesker-test-ab/dest and then asserts that mkdir returns 0. With MakeFolder(outer, "dest") the same string comes back after the same mkdir call. If that call returns -1 with EACCES, today's assertion shows only that -1 is not 0. The exception carries the path and the system's reason, and the test still ends before any recovery starts.

For the recovery step, suppose summary.Error comes back as "X". At present the ASSERT_TRUE prints "X" and the test returns. With the helper, the same assertion prints "X" from inside RecoverAllInto, and then ASSERT_NO_FATAL_FAILURE reports at the calling line and returns from the test. With an empty Error both forms continue, and the summary holds whatever RunRecovery returned. The failure output gains that second report, which is useful because it says which of the four callers was running.

The loop over the duplicate policies needs care. It opens a SCOPED_TRACE with the policy and sets DuplicatePolicy before the run, so the helper has to be called after both. It builds its plan and its questions from s.session at the moment of the call, so each pass sees the policy just set. The trace is also why I prefer an assertion over an exception for this step: the assertion fires while the trace is still active, so the failure names the policy.

I leave the ::symlink assertions as they are, because the links are the subject of those tests and each has a different target. No new case is needed, since this reorganises setup and the existing expectations on written files, links and contents already exercise both helpers. What has to hold is that each destination remains the same: in particular, the test that chooses a link must still pass link to the recovery, and not real.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -106,17 +107,34 @@
     return out;
 }
 
+// Makes the folder name inside parent and gives its path; throws, which ends the test, when it
+// cannot be made.
+std::string MakeFolder(const TempFolder& parent, const std::string& name)
+{
+    const std::string path = parent / name;
+    if (::mkdir(path.c_str(), 0755) != 0)
+        throw fs::filesystem_error("mkdir", path, std::error_code(errno, std::generic_category()));
+    return path;
+}
+
+// Recovers the whole volume of s into dest. A run that could not start is a fatal failure here,
+// so the call belongs inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RecoverAllInto(Scanned& s, const std::string& dest, RecoverySummary* summary)
+{
+    SurfaceQuestions questions(s.session, s.surface);
+    *summary = RunRecovery(s.session, questions, nullptr, dest, PlanRecoverAll(s.session));
+    ASSERT_TRUE(summary->Error.empty()) << summary->Error;
+}
+
 TEST(HostileNames, NtfsNamesBecomeHarmlessNamesInsideTheDestination)
 {
     HostileNtfs disk;
     Scanned s(disk.img.Plan(), 0);
     ASSERT_TRUE(s.mounted);
     TempFolder outer;
-    const std::string dest = outer / "dest";
-    ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
-    SurfaceQuestions questions(s.session, s.surface);
-    const RecoverySummary summary = RunRecovery(s.session, questions, nullptr, dest, PlanRecoverAll(s.session));
-    ASSERT_TRUE(summary.Error.empty()) << summary.Error;
+    const std::string dest = MakeFolder(outer, "dest");
+    RecoverySummary summary;
+    ASSERT_NO_FATAL_FAILURE(RecoverAllInto(s, dest, &summary));
 
     for (const HostileFile& f : HostileFiles()) {
         SCOPED_TRACE(f.name);
@@ -147,10 +165,8 @@
     Scanned s(EditedImage("ntfs_spc1.img").Plan(), 0);
     ASSERT_TRUE(s.mounted);
     TempFolder outer;
-    const std::string dest = outer / "dest";
-    const std::string elsewhere = outer / "elsewhere";
-    ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+    const std::string dest = MakeFolder(outer, "dest");
+    const std::string elsewhere = MakeFolder(outer, "elsewhere");
     std::ofstream(elsewhere + "/victim") << "keep me";
     // A folder of the volume and a file of its root, both already present as links.
     ASSERT_EQ(::symlink(elsewhere.c_str(), (dest + "/Docs").c_str()), 0);
@@ -159,9 +175,8 @@
     for (int16_t policy : {kDuplicateOverwrite, kDuplicateRename}) {
         SCOPED_TRACE(policy);
         s.session.Settings.DuplicatePolicy = policy;
-        SurfaceQuestions questions(s.session, s.surface);
-        const RecoverySummary summary = RunRecovery(s.session, questions, nullptr, dest, PlanRecoverAll(s.session));
-        ASSERT_TRUE(summary.Error.empty()) << summary.Error;
+        RecoverySummary summary;
+        ASSERT_NO_FATAL_FAILURE(RecoverAllInto(s, dest, &summary));
         EXPECT_GT(summary.Written, 0u);
         for (const RecoveredFile& f : summary.Files)
             if (f.Outcome == ExtractOutcome::Written) {
@@ -182,13 +197,11 @@
     Scanned s(EditedImage("ntfs_spc1.img").Plan(), 0);
     ASSERT_TRUE(s.mounted);
     TempFolder outer;
-    const std::string real = outer / "real";
+    const std::string real = MakeFolder(outer, "real");
     const std::string link = outer / "chosen";
-    ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    SurfaceQuestions questions(s.session, s.surface);
-    const RecoverySummary summary = RunRecovery(s.session, questions, nullptr, link, PlanRecoverAll(s.session));
-    ASSERT_TRUE(summary.Error.empty()) << summary.Error;
+    RecoverySummary summary;
+    ASSERT_NO_FATAL_FAILURE(RecoverAllInto(s, link, &summary));
     EXPECT_TRUE(fs::is_regular_file(real + "/Docs/readme.txt"));
     EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -318,9 +331,8 @@
     EXPECT_EQ(s.FatFile("bell\x07"), nullptr);
 
     TempFolder dest;
-    SurfaceQuestions questions(s.session, s.surface);
-    const RecoverySummary summary = RunRecovery(s.session, questions, nullptr, dest.path(), PlanRecoverAll(s.session));
-    ASSERT_TRUE(summary.Error.empty()) << summary.Error;
+    RecoverySummary summary;
+    ASSERT_NO_FATAL_FAILURE(RecoverAllInto(s, dest.path(), &summary));
     EXPECT_EQ(ReadWholeFile(dest / SafeHostName("..")), ReadWholeFile(dest / "Reuse/KEEP.TXT"));
     EXPECT_EQ(ReadWholeFile(dest / long195).size(), keep->Size);
     bool sawLink = false;
